The loudness, edge and loop checks on the packaged audio measure a clip without asking whether its file could be read. A missing or silent loop has a level of minus infinity and no step, so it counts as quiet enough and smoothly joined. When the loudness check does fail, it prints a kind number and two levels but no clip, so somebody has to measure the files to find the culprit. These checks should fail on a clip that is unreadable or silent, and a loudness failure should name the clips responsible. The existing limits must stay as they are.

Three tests in this file measure packaged clips: one compares RMS levels within and between kinds, one looks at the quiet run at each end of voices and effects, and one compares the wrap step of a loop with its largest inner step. All three call Wav and go straight to a measure. None of them looks at wav.error first, although the format test does exactly that with ASSERT_EQ(wav.error, "") before it reads any field.

That matters because WavFile does not throw when it cannot parse a file. It sets error, leaves samples empty, and its measures still return, giving only zero or minus infinity. Those values are not neutral for the limits used here. For an upper bound they are the best possible result, so a clip that cannot be heard at all can satisfy a check about how it sounds.

Take the pencil loop, which the fixture classes as Kind::Loop, and suppose its file is missing. Under the present lines its RMS is minus infinity, so the check that the loop lies more than 6 dB under the voice passes. In the loop test both WrapStep and LargestStep are 0, so 0 <= 0 passes as well, and the counter still reaches 2. Neither test says a word about the file.

The edge test has the same hole. For an unreadable effect, LeadBelow and TailBelow both return 0.0, which is under 0.02, so the clip is reported as starting and ending with sound. The format test should catch such a file, but each test can be run alone with a filter, and its verdict ought to hold without help from a neighbour.

The second weakness is what a loudness failure tells me. The map keeps only the lowest and highest RMS of each kind, and the message prints the kind as an integer. With two voices at -16.0 and -16.7 dB the spread is about 0.7, above the limit of 0.5, and the text reads "kind 0 spreads from -16.7 to -16". The number 0 means Kind::Voice, and I still do not know which of the many voice clips to fix.

Both weaknesses come from each test writing its own loop, so I want one place that selects clips by kind, sets the trace, reads the file and refuses what cannot be measured. I make it a static member template of PackagedAudioTest, ForEachAudibleClip, which takes the wanted kinds and a callable that receives the clip and its WavFile. The tests then contain only their measures and limits.

The refusal needs a single condition. PeakDb is minus infinity when there are no samples and also when every sample is zero, so std::isfinite(wav.PeakDb()) is false for an unreadable file, for an empty data chunk and for pure silence. The failure text is wav.error when there is one and "only silence" otherwise. Testing wav.error alone would let the last two cases through, and a silent loop would still join perfectly with 0 <= 0.

After reporting, the helper moves on to the next clip and does not stop the test. I prefer this to a fatal assertion because one run then lists every bad file among the requested kinds. Nothing is passed over quietly, since the skip always follows an ADD_FAILURE. It also keeps the minus infinity out of the loudness ranges, so one missing effect no longer turns the spread of its whole kind into infinity and hides the real levels.

An alternative is to read everything into a vector of clips with their samples and let the tests iterate over it. That would allow ordinary loops, but it would hold the decoded samples of every clip in memory at once, while the present loops hold one file at a time. The callable keeps that behaviour and lets the SCOPED_TRACE stay alive exactly as long as the checks on one clip.

For the loudness report I replace the pair with a small struct, LoudnessRange, that remembers the label of the clip at each end next to its level. It starts at plus and minus infinity, so the first clip becomes both the quietest and the loudest. The comparisons are strict, so on a tie the earlier clip keeps its place and the result does not depend on anything but the order of AllClips. The lowest and highest values are the same minimum and maximum as before.

The label is built in one function from the kind, the owner and the path, and the format test uses it for its trace too, so a clip is named in the same way wherever it fails. KindName is a switch over the enum and not a table indexed by the integer value, because a reordered Kind would silently mislabel a table. With the two voices above, the message now names each clip with the word voice, its field or key, its path and its level.

The limits themselves do not move: 0.5 dB of spread for voices and effects, the quietest voice within 1 dB of -16, effects under the quietest voice, and the loop and the music more than 6 dB under it. The loop and the music share one small loop over the two kinds, because their bound is identical. Each of these expectations now carries the label of the clip or clips it compares.

The two counts become more useful without any change of wording. If the pencil loop is missing, the loop counter ends at 1 and EXPECT_EQ(loops, 2) fails beside the named failure. In the loudness test, range has no entry for Kind::Loop, so ASSERT_EQ(range.size(), 4u) sees 3 and stops before range[k] could create an empty range and compare against it.

The content as packaged should satisfy the stricter reading, since the format test already demands an empty error for every clip and, going by its name, probably an audible peak as well. What deserves a test of its own is LoudnessRange, because a wrong label would only show on the day something fails. I pin that a first clip is named at both ends, that a softer and a louder one take over their own end only, and that a later clip in the middle changes neither. The helper's refusal is harder to pin, as it would need a broken file and a way to expect a failure, so I leave it to the single condition to stay obvious.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -49,7 +51,50 @@
 
 std::string AssetName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-class PackagedAudioTest : public ContentFixture {};
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Voice: return "voice";
+        case Kind::Effect: return "effect";
+        case Kind::Loop: return "loop";
+        case Kind::Music: return "music";
+    }
+    return "unknown";
+}
+
+// How a failure names a clip: its kind, the index field or content key that lists it, its path.
+std::string Label(const Clip& c) { return std::string(KindName(c.kind)) + " " + c.owner + ": " + c.path; }
+
+// The lowest and highest RMS among some clips, with the labels of the clips that have them.
+struct LoudnessRange {
+    double lowest = INFINITY, highest = -INFINITY;
+    std::string quietest, loudest;
+
+    void Add(double rms, const std::string& label) {
+        if (rms < lowest) quietest = label;
+        if (rms > highest) loudest = label;
+        lowest = std::min(lowest, rms);
+        highest = std::max(highest, rms);
+    }
+};
+
+class PackagedAudioTest : public ContentFixture {
+protected:
+    // Calls check(clip, wav) for every clip of the given kinds. A file that is unreadable or silent fails the
+    // test here instead: its measures are zero or minus infinity, which an upper limit would accept.
+    template <typename Check>
+    static void ForEachAudibleClip(std::initializer_list<Kind> kinds, Check check) {
+        for (const auto& c : AllClips()) {
+            if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) continue;
+            SCOPED_TRACE(Label(c));
+            const WavFile wav = Wav(c.path);
+            if (!std::isfinite(wav.PeakDb())) {
+                ADD_FAILURE() << (wav.error.empty() ? std::string("only silence") : wav.error);
+                continue;
+            }
+            check(c, wav);
+        }
+    }
+};
 
 TEST_F(PackagedAudioTest, EveryFieldOfTheVoiceIsFilled) {
     const auto talker = Section("Talker");
@@ -99,11 +144,25 @@
     EXPECT_TRUE(music["backgroundMusic"].is_string());
 }
 
+TEST_F(PackagedAudioTest, LoudnessRangeNamesTheClipsAtItsEnds) {
+    LoudnessRange range;
+    range.Add(-16.0, "first");
+    EXPECT_EQ(range.quietest, "first");
+    EXPECT_EQ(range.loudest, "first");
+    range.Add(-16.5, "soft");
+    range.Add(-15.5, "loud");
+    range.Add(-16.0, "last");
+    EXPECT_EQ(range.quietest, "soft");
+    EXPECT_EQ(range.loudest, "loud");
+    EXPECT_DOUBLE_EQ(range.lowest, -16.5);
+    EXPECT_DOUBLE_EQ(range.highest, -15.5);
+}
+
 TEST_F(PackagedAudioTest, EveryClipIsPackagedMonoPcm16At22050AndAudible) {
     const auto clips = AllClips();
     ASSERT_GT(clips.size(), 150u);
     for (const auto& c : clips) {
-        SCOPED_TRACE(c.owner + ": " + c.path);
+        SCOPED_TRACE(Label(c));
         ASSERT_NE(Resources::LoadClip(c.path), nullptr);
         const WavFile wav = Wav(c.path);
         ASSERT_EQ(wav.error, "");
@@ -120,44 +179,36 @@
 // Voices all at one RMS (about -16 dBFS), effects all at one a little lower, the loop and the music well under
 // the voice: a soft-spoken prompt is as clear as a loud one, and nothing drowns a prompt.
 TEST_F(PackagedAudioTest, ClipsOfAKindShareOneLoudnessUnderTheVoice) {
-    std::map<Kind, std::pair<double, double>> range;  // lowest, highest RMS
-    for (const auto& c : AllClips()) {
-        const double rms = Wav(c.path).RmsDb();
-        auto [it, fresh] = range.try_emplace(c.kind, rms, rms);
-        it->second.first = std::min(it->second.first, rms);
-        it->second.second = std::max(it->second.second, rms);
-    }
+    std::map<Kind, LoudnessRange> range;
+    ForEachAudibleClip({Kind::Voice, Kind::Effect, Kind::Loop, Kind::Music},
+                       [&](const Clip& c, const WavFile& wav) { range[c.kind].Add(wav.RmsDb(), Label(c)); });
     ASSERT_EQ(range.size(), 4u);
     for (Kind k : {Kind::Voice, Kind::Effect})
-        EXPECT_LE(range[k].second - range[k].first, 0.5) << "kind " << static_cast<int>(k) << " spreads from "
-                                                         << range[k].first << " to " << range[k].second;
-    const double voice = range[Kind::Voice].first;
-    EXPECT_NEAR(voice, -16.0, 1.0);
-    EXPECT_LT(range[Kind::Effect].second, voice);
-    EXPECT_LT(range[Kind::Loop].second, voice - 6.0);
-    EXPECT_LT(range[Kind::Music].second, voice - 6.0);
+        EXPECT_LE(range[k].highest - range[k].lowest, 0.5)
+            << "from " << range[k].quietest << " at " << range[k].lowest << " to " << range[k].loudest << " at "
+            << range[k].highest;
+    const LoudnessRange& voice = range[Kind::Voice];
+    EXPECT_NEAR(voice.lowest, -16.0, 1.0) << voice.quietest;
+    EXPECT_LT(range[Kind::Effect].highest, voice.lowest)
+        << range[Kind::Effect].loudest << " against " << voice.quietest;
+    for (Kind k : {Kind::Loop, Kind::Music})
+        EXPECT_LT(range[k].highest, voice.lowest - 6.0) << range[k].loudest << " against " << voice.quietest;
 }
 
 TEST_F(PackagedAudioTest, VoicesAndEffectsStartAndEndWithSound) {
-    for (const auto& c : AllClips()) {
-        if (c.kind != Kind::Voice && c.kind != Kind::Effect) continue;
-        SCOPED_TRACE(c.owner + ": " + c.path);
-        const WavFile wav = Wav(c.path);
+    ForEachAudibleClip({Kind::Voice, Kind::Effect}, [](const Clip&, const WavFile& wav) {
         EXPECT_LT(wav.LeadBelow(-60.0), 0.02);
         EXPECT_LT(wav.TailBelow(-60.0), 0.02);
-    }
+    });
 }
 
 TEST_F(PackagedAudioTest, LoopsJoinWithoutAJump) {
     int loops = 0;
-    for (const auto& c : AllClips()) {
-        if (c.kind != Kind::Loop && c.kind != Kind::Music) continue;
-        SCOPED_TRACE(c.owner + ": " + c.path);
-        const WavFile wav = Wav(c.path);
+    ForEachAudibleClip({Kind::Loop, Kind::Music}, [&loops](const Clip&, const WavFile& wav) {
         // Going round from the last sample to the first is no bigger a step than any inside the clip.
         EXPECT_LE(wav.WrapStep(), wav.LargestStep());
         ++loops;
-    }
+    });
     EXPECT_EQ(loops, 2);
 }
 
